The D-Bus caller tests ask the probe object only whether a call comes from this user. `DBusCaller::acceptCaller`, the check with which an exported object decides whether the call it is handling may go on, is not exercised by the probe.

Please cover its two accepting outcomes: a call that this user sends over the bus goes on and gets its normal answer, not an error, and a direct call that did not come over the bus goes on too. A mistake in either would make the application refuse its own user or itself. The existing check of a call from this user must keep its meaning.

`CallerProbe` has one slot, `IsFromThisUser`, which passes `message()` and `connection()` to `DBusCaller::isFromThisUser`. That answers who sent a message, but it is not the whole decision an exported object needs. The header also declares `acceptCaller`, which takes the object's `QDBusContext` and a refusal text. It promises that a call which did not come over the bus may go on, and that a call of another user is answered with an access-denied error. The probe never calls `acceptCaller`, so the promise about accepted calls has no check here.

The gap matters because `acceptCaller` does more than return a bool. When it refuses, it also answers the caller with an error. If it wrongly refused this user, the caller would receive an error reply in place of the slot's value. If it mishandled a direct call, it would probably look for a sender in a context that holds no D-Bus message. Neither mistake has to show up in `isFromThisUser`, so the existing slot cannot stand in for this check.

The natural place to ask the question is the probe itself. It already derives from `QDBusContext`, and inside the class `*this` converts to that base even though the inheritance is protected. A second slot, `MayGoOn`, can therefore return `acceptCaller(*this, ...)` directly. Calling `acceptCaller` from the test body would be worse, because the protected base is not accessible there and the context only describes a call while a slot is handling it. The comment above the class speaks only of whether a call comes from this user, so it has to mention the second question as well.

The test for the bus case needs the same asynchronous call as the existing test, with a different method name. That call spells out the service name, the `/probe` path and the interface, and it carries a comment on why it must not block. I prefer to move it into a small function, `callProbe`, that takes the caller, the service and the method, so the path and interface are not copied into a second test. The function returns the `QDBusPendingReply<bool>` without waiting. The waiting stays in the tests, because `ASSERT_TRUE` returns from its enclosing function with no value and so cannot be used in a function that returns a reply.

For the existing test, the input is the method name `IsFromThisUser`. Today the test builds a message to `service.baseService()`, path `/probe`, interface `com.velmora.Quillbin.Test.CallerProbe`, and expects a valid reply holding true. Through `callProbe` the message has the same four parts, and the three assertions after it stay as they are, so the test still checks the same thing.

For the new case, the input is the method name `MayGoOn`. With the present probe such a call would come back as an error reply, since the object exports no such slot, and `isValid()` would be false. With the new slot, a caller connected by this same process runs as this user, so the reply should be valid and hold true. Checking `isValid()` before the value is important here: an access-denied answer arrives as an error, and its text is then printed by the failing assertion.

The direct case needs no bus at all. A fresh `CallerProbe` is created and `MayGoOn()` is called as an ordinary C++ function, so the context has no D-Bus message behind it. The header says such a call may go on, and the expected result is true. Keeping this in its own test means that a failure says at once which of the two outcomes broke.

I leave the refusing outcome of `acceptCaller` out of these tests. It needs a process of another user, which root can arrange on a bus opened with `Access::AnyUser`, and an ordinary test run probably lacks that privilege. The refusal text that `MayGoOn` passes is therefore never expected to appear; it only has to be a sensible sentence in case a test fails and prints it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Answers whether each call it receives comes from this user, as the application's objects ask.
+// Answers whether each call it receives comes from this user, and whether it may go on, as the
+// application's objects ask.
 class CallerProbe : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -22,7 +23,19 @@
 
 public slots:
     bool IsFromThisUser() { return DBusCaller::isFromThisUser(message(), connection()); }
+    bool MayGoOn() { return DBusCaller::acceptCaller(*this, QStringLiteral("Only this user may call.")); }
 };
+
+// Calls a method of the probe that the service exports at /probe, without waiting for the reply.
+// Asynchronous: the probe answers on this thread's event loop, which a blocking call would stall.
+QDBusPendingReply<bool> callProbe(const QDBusConnection& caller,
+                                  const QDBusConnection& service,
+                                  const QString& method)
+{
+    return caller.asyncCall(QDBusMessage::createMethodCall(
+        service.baseService(), QStringLiteral("/probe"), QStringLiteral("com.velmora.Quillbin.Test.CallerProbe"),
+        method));
+}
 
 TEST(DBusCaller, AcceptsACallFromAConnectionOfThisUser)
 {
@@ -33,10 +46,7 @@
     CallerProbe probe;
     ASSERT_TRUE(service.registerObject(QStringLiteral("/probe"), &probe, QDBusConnection::ExportAllSlots));
 
-    // Asynchronous: the probe answers on this thread's event loop, which a blocking call would stall.
-    const QDBusPendingReply<bool> reply = caller.asyncCall(QDBusMessage::createMethodCall(
-        service.baseService(), QStringLiteral("/probe"), QStringLiteral("com.velmora.Quillbin.Test.CallerProbe"),
-        QStringLiteral("IsFromThisUser")));
+    const QDBusPendingReply<bool> reply = callProbe(caller, service, QStringLiteral("IsFromThisUser"));
     ASSERT_TRUE(waitFor([&] { return reply.isFinished(); }));
     ASSERT_TRUE(reply.isValid()) << reply.error().message().toStdString();
     EXPECT_TRUE(reply.value());
@@ -67,6 +77,29 @@
     }
 }
 
+TEST(DBusCaller, LetsACallOfThisUserGoOn)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QDBusConnection service = bus.connect(QStringLiteral("service"));
+    const QDBusConnection caller = bus.connect(QStringLiteral("caller"));
+    CallerProbe probe;
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/probe"), &probe, QDBusConnection::ExportAllSlots));
+
+    const QDBusPendingReply<bool> reply = callProbe(caller, service, QStringLiteral("MayGoOn"));
+    ASSERT_TRUE(waitFor([&] { return reply.isFinished(); }));
+    // A refusal is answered with an error, which makes the reply invalid.
+    ASSERT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+    EXPECT_TRUE(reply.value());
+}
+
+TEST(DBusCaller, LetsACallThatDidNotComeOverTheBusGoOn)
+{
+    // Called directly, as the application may call its own object: there is no sender to ask about.
+    CallerProbe probe;
+    EXPECT_TRUE(probe.MayGoOn());
+}
+
 } // namespace
 
 #include "DBusCallerTest.moc"
